The path tests check that removing the last node detaches all objects, but with just one object attached, so a path that lets go of just the first would pass. Cover that case with several objects, and check that clearing a path detaches several objects too.

The message that removing the last node prints is "h2dPath has no nodes. Detaching all objects.", but the test attaches only "Mover" before it removes the nodes. With a single record, releasing the first one and releasing every one give the same result: getAttachedObjectCount answers "0" and mover->getAttachedToPath() is null. The word "all" is therefore never really tested.

The mistake this would miss is an ordinary one. Suppose the detaching loop counted upwards by index while each release shortened the list. With one object, index 0 is released and the count reads "0", so the present checks pass. With two objects, index 0 is released, the second record moves down to index 0, and the loop ends at index 1 with the count at "1". Once an object named "Second" is attached as well, the existing comparison with "0" fails for such a loop. I also check the link of "Second" itself, because an empty list does not prove that each object was told it is free.

I attach "Second" in the existing test instead of writing another removal test, since the nodes and the expected message are already there. It takes the default start and end nodes, so the start and end of "Mover", which are what that test is about, stay as they are. The message should still appear once, because it speaks of all objects together.

h2dPath.h promises the same of clear: it detaches every object and removes every node. That is a separate entry point and may not share the removal code, so it deserves its own test. With two objects on a square of four nodes, the attached count should be "2" before the call. Afterwards the attached count and the node count should both be "0", and both objects should have a null path. A few ticks after that should record no callbacks, which would expose a record that is still being followed.

@@ -305,6 +305,9 @@
    h2dSceneObject* mover = addMover();
    // End node -1 becomes the last node, 3, so both ends point at the node removed next.
    call(path, "attachObject", "Mover", "10", "1", "3", "-1");
+   // A second object, so that detaching all is more than letting go of the first record.
+   h2dSceneObject* second = addMover("Second");
+   call(path, "attachObject", "Second", "10");
    call(path, "removeNode", "3");
    // With three nodes left, a start of 3 falls back to 0 and an end of 3 to the new last node, 2.
    EXPECT_EQ(std::string(call(path, "getStartNode", "Mover")), "0");
@@ -316,6 +319,24 @@
    EXPECT_EQ(warnings([&] { call(path, "removeNode", "0"); }), "h2dPath has no nodes. Detaching all objects.\n");
    EXPECT_EQ(std::string(call(path, "getAttachedObjectCount")), "0");
    EXPECT_EQ(mover->getAttachedToPath(), nullptr);
+   EXPECT_EQ(second->getAttachedToPath(), nullptr);
+}
+
+TEST_F(Path, ClearRemovesTheNodesAndDetachesAll)
+{
+   addSquare(20);
+   h2dSceneObject* first = addMover("First");
+   h2dSceneObject* second = addMover("Second");
+   call(path, "attachObject", "First", "10");
+   call(path, "attachObject", "Second", "10");
+   EXPECT_EQ(std::string(call(path, "getAttachedObjectCount")), "2");
+   call(path, "clear");
+   EXPECT_EQ(std::string(call(path, "getNodeCount")), "0");
+   EXPECT_EQ(std::string(call(path, "getAttachedObjectCount")), "0");
+   EXPECT_EQ(first->getAttachedToPath(), nullptr);
+   EXPECT_EQ(second->getAttachedToPath(), nullptr);
+   // Nothing is left to follow, so the ticks call no script.
+   EXPECT_EQ(ticks(3), "");
 }
 
 TEST_F(Path, ADeletedObjectLeavesThePath)
